QuoteArgument leaves an argument bare when the only white space in it is something other than a space or a tab, such as a line feed or a no-break space. A program that splits its own command line at any white space then sees several arguments instead of one. Arguments containing any Unicode white space should be quoted, and the text for all others should stay as it is.

QuoteArgument decides at its first statement whether an argument needs quotes. A non-empty argument without a space, a tab or a double quote is returned unchanged. That matches the Windows C runtime, which ends a word only at a space or a tab. However, the command line is one string that the child is free to split itself, and some programs split at everything that isspace or a Unicode-aware equivalent accepts. For those programs a bare line feed or no-break space ends the argument early.

Take an argument made of a, a line feed and b. The present condition finds none of its three characters, so the argument comes back as the same three units, and a child that splits at line feeds reads a and b as two words. With the wider test the function goes on to the quoting part, and the result is five units: the same three between double quotes. An argument such as plain still comes back bare, and a b is still quoted, because the space remains in the set.

I could simply add a few characters to the find_first_of string, but a list limited to the ASCII ones would miss the no-break space and the ideographic space, which are quite possible in UTF-16 file names. Writing out the whole Unicode set there would give a string of mostly invisible characters or escapes that is hard to check. A small predicate with two ranges and a few single values is easier to compare with the Unicode White_Space property. All those characters lie in the Basic Multilingual Plane, so testing one char16_t at a time is enough, and a surrogate can never match. The splitting side must not use this predicate: SplitCommandLine follows the C runtime, and treating a line feed as a separator there would break words that it keeps whole today.

The empty argument still has to be quoted, or it would vanish from the command line, so the new check answers true for it first. The double quote also stays a reason for quoting. The loop that builds the quoted text needs no change, since it already runs for arguments with spaces and the newly quoted characters are probably copied the same way as any ordinary one. Both process implementations build command line text with QuoteArgument, so that text gains quotes around such arguments. A child that follows the C runtime rules should still receive the same argument, because quotes only group.

A test should pin the exact output for an argument with a line feed, one with U+00A0 and one with U+3000, each wrapped in quotes. It should also check that U+200B, the zero width space, stays bare, because it lies just past the U+2000 to U+200A range and does not have the White_Space property. A round trip through SplitCommandLine with the same arguments would show that the added quotes do not alter the words.

@@ -4,6 +4,41 @@
 #include "platform/Process.h"
 
 namespace platform {
+
+namespace {
+
+// The characters with the Unicode White_Space property. Each is a single UTF-16 unit.
+bool IsWhiteSpace(char16_t ch)
+{
+    if (ch >= 0x0009 && ch <= 0x000D) return true;  // tab, line feed, vertical tab, form feed, carriage return
+    if (ch >= 0x2000 && ch <= 0x200A) return true;  // en quad to hair space
+    switch (ch) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The C runtime ends a word only at a space or a tab, but a program that splits its command line
+// itself may do so at any white space; quotes keep the argument whole for both.
+bool NeedsQuotes(std::u16string_view argument)
+{
+    if (argument.empty()) return true;
+    for (char16_t ch : argument)
+        if (ch == u'"' || IsWhiteSpace(ch)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line)
 {
@@ -54,7 +89,7 @@
 
 std::u16string QuoteArgument(std::u16string_view argument)
 {
-    if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos) return std::u16string(argument);
+    if (!NeedsQuotes(argument)) return std::u16string(argument);
     std::u16string quoted = u"\"";
     std::size_t backslashes = 0;
     for (char16_t ch : argument) {
